In ShellPreview, only the "junk" and "duplicates" contents tie the junk scan and the cleaner to the preview's temporary home. With any other content, including the plain one and "manyRules", the shell keeps the default scan engine and cleaner. What a preview shows can then depend on the machine it runs on, and holdsScans has no effect.

Please make every content look up its rules and app leftovers in the preview's own home, and clean into its own Trash folder. Both folders should exist once the shell is built, and holdsScans should work with each content. The junk and duplicates fixtures should stay as they are.

The weakness is in build(). It prepares a JunkEnvironment and then replaces runningApps, makeScanEngine and makeCleaner only inside `if (junk || duplicates)`. The comment above that condition says it plainly: other contents keep the default scan engine and cleaner of JunkEnvironment. The default engine is handed a home by its caller and probably uses the real home of whoever runs the program. The class comment in the header, however, promises that nothing the preview does reaches the user's files.

For the rule table alone this may go unnoticed, because the plain rules name folders that hardly anyone has. The leftovers stage is different. It looks for remains of removed applications below the home it receives, so on a developer's machine it can find real entries. A picture of a supposedly empty shell could then list items from that machine, and a clean started from it would go through the default cleaner.

The second consequence concerns holdsScans. Apart from the property's own getter and setter, the flag is read in one place only, the wrapper around engine.stages.leftovers, and that wrapper is also installed inside the conditional block. setHoldsScans() therefore accepts a value and emits its signal for any content, while the scan of a plain preview never looks at it. The property appears to work and does nothing.

Both problems have the same cause: fixture data and isolation are treated as one decision. Whether files are written into the home depends on the content. Whether the scan and the cleaner use that home should not. I want to separate the two, so that build() always makes the home and the Trash folder and always installs the three callbacks, and only the filling depends on `junk` and `duplicates`.

The smallest step would be to drop the condition and leave the body where it is. I prefer to move the construction out as well. The makeScanEngine callback currently contains a second lambda with a wait loop, and the cleaner's providers follow it, all in the middle of a function that also writes the rule table and sets up the shell's options. Once this code runs for every content it is no longer a special case of build(), and it reads better as a few named functions in the anonymous namespace.

That gives three helpers. heldLeftovers() takes a stage and the shared flag and returns a stage that waits first. fixtureScanEngine() takes the standard environment, replaces that one stage and builds the engine for a given home. fixtureCleaner() builds the cleaner with providers that report nothing running. They are free functions that receive everything as arguments, so the class declaration does not have to change, and the callbacks still hold copies or shared pointers rather than `this`.

One detail in heldLeftovers() needs care. Its result is assigned to the same engine.stages.leftovers that is passed in, by reference. The lambda must therefore capture the stage by value, so that the copy is made before the assignment replaces the source. With a reference capture, the wrapper would end up calling itself. The present code avoids the same trap with an init capture, and I keep a comment about it.

Take the content "empty", which is the header's default value, with setHoldsScans(true). Under the present lines both `junk` and `duplicates` are false, the block is skipped, and the scan runs through the default engine without ever reading the flag. scanNow() then returns as soon as that scan ends. Under the new lines the engine is built for home(), and if the settings include the leftovers stage, the scan waits there. scanNow() runs into its timeout, 20000 milliseconds by default, and returns false. After setHoldsScans(false) the loop ends within about one 2 ms step and the scan can finish.

Now take "junk" with the flag off. Today writeJunkHome() fills the home, the Trash folder is made, and the engine and the cleaner get these two paths. Afterwards the same functions receive the same paths. The only difference is that both folders are made before the fixture is written, which does not matter, because mkpath() succeeds on a folder that exists and the Trash lies outside the home. The tests that compare the scan's itemCount() with junkItemCount() should see the same number.

For "duplicates", the call to DuplicateFilesPreview::writeHome() moves up next to writeJunkHome(), so one place decides what goes into the home. It still runs before the duplicate environment is created and before AppShell is constructed. The home now exists as an empty folder when writeHome() starts. That function probably creates its folders with mkpath() as this file does, but it is worth checking that it does not insist on making the home itself.

I create the home even when nothing is written into it. An engine pointed at a missing folder might report a warning or treat the path in some special way, and a plain preview should look like a tidy machine, not a broken one. It also means that a file placed with writeHomeFile() lands in the home that the plain rules are matched against, so a small custom fixture becomes possible without a new content name.

There is a limit that I want to be honest about in the comments. The large-file stage takes its folders from the scan settings, and AppSettings documents those as folders below the real home. The fixture engine leaves that stage alone today, and I leave it alone too. The new comment in build() therefore speaks of rules, leftovers and the Trash, and does not claim that every stage of a scan is confined.

Several comments have to follow. The one at the top of the file says the home is filled if the content asks for one, which suggests that otherwise there is none. The one at setContent() should say that an unknown name gives the two plain rules over an empty home. The one at scanNow() says that a held junk scan can't finish, which holds only for some contents today. It should now say that the content does not matter, but that the hold depends on the leftovers stage being part of the settings.

Tests should pin down the contents that change. With the plain content and with "manyRules", the home and Trash folders should exist after shell() returns, and scanNow() should finish with no items from rules or leftovers. A file written with writeHomeFile() below a folder named by a plain rule should turn up in a scan. With holdsScans on, a plain scan should still be running after a short timeout and should end once it is cancelled. The existing junk and duplicates tests cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds an application shell over a temporary folder and offers helpers that scan it or alter its
- * files. The first call of shell() runs build(), which writes a rule table, fills the fixture home
- * if the content asks for one, and hands AppShell a set of callbacks bound to those paths.
+ * files. The first call of shell() runs build(), which writes a rule table, makes the fixture home,
+ * fills it if the content asks for that, and hands AppShell a set of callbacks bound to those paths.
  * `content` and `firstLaunch` are used up there, so their setters refuse changes afterwards. The
  * access state and the scan hold live in shared values that the callbacks read on each call, so
  * they can change at any time.
@@ -151,6 +151,47 @@
     return rules;
 }
 
+using LeftoversStage = decltype(ScanEngine::Stages::leftovers);
+using HoldFlag = std::shared_ptr<std::atomic_bool>;
+
+// The given stage, preceded by a wait that lasts as long as the flag is set.
+LeftoversStage heldLeftovers(const LeftoversStage &stage, const HoldFlag &holds)
+{
+    // The stage is captured by value, because the caller assigns the result over the very stage
+    // it passes in; a reference would find the wrapper itself.
+    return [stage, holds](const QString &scanHome, bool containers, int limit, const ScanHooks &hooks) {
+        // Waits on the scan's thread in 2 ms steps. A cancelled scan leaves the loop even while
+        // held, then enters the real stage with the same hooks.
+        while (holds->load() && !hooks.cancelled()) {
+            hooks.visit();
+            QThread::msleep(2);
+        }
+        return stage(scanHome, containers, limit, hooks);
+    };
+}
+
+// A scan engine over `home`. Its environment is the standard one except for the leftovers stage,
+// which can be held.
+ScanEngine fixtureScanEngine(const QString &home, const HoldFlag &holds)
+{
+    ScanEngine::Environment engine = ScanEngine::Environment::standard();
+    engine.stages.leftovers = heldLeftovers(engine.stages.leftovers, holds);
+    return ScanEngine(home, engine);
+}
+
+// A cleaner over `home` that moves items into the folder `trash`. Its providers report nothing
+// running, so a clean doesn't depend on what is open on the machine.
+CleanerEngine fixtureCleaner(const QString &home, const QString &trash)
+{
+    CleanerEngine::Providers providers;
+    providers.runningApps = [] { return QSet<QString>(); };
+    providers.developerActivity = [] { return DeveloperCachePolicy::Activity{{}, QSet<QString>()}; };
+    providers.aiActivity = [] {
+        return AIToolCachePolicy::Activity{{}, QList<AIToolCachePolicy::ProcessSignature>()};
+    };
+    return CleanerEngine(home, providers, std::make_shared<CleanFileManager>(Trash(trash)));
+}
+
 } // namespace
 
 ShellPreview::ShellPreview(QObject *parent) : QObject(parent), m_defaults(std::make_unique<UserDefaults>()) { }
@@ -187,7 +228,7 @@
 }
 
 // Works until the shell is built. A name that build() doesn't know gives the plain table of two
-// rules.
+// rules over a home without files.
 void ShellPreview::setContent(const QString &content)
 {
     if (m_content == content || m_shell)
@@ -196,6 +237,7 @@
     emit contentChanged();
 }
 
+// Works with any content, since build() always hands out a fixtureScanEngine().
 void ShellPreview::setHoldsScans(bool holds)
 {
     // exchange() stores the new value and returns the old one in one atomic step, so a scan thread
@@ -272,47 +314,25 @@
     environment.historyFileURL = m_folder.filePath(QStringLiteral("history/operations.json"));
     // Fixed figures, so what is shown doesn't depend on the disk of the machine.
     environment.volumeInfo = [] { return VolumeInfo{500'000'000'000, 180'000'000'000}; };
-    // Cleans and restores of either fixture stay inside the temporary folder.
+    // Every content gets a home and a Trash of its own, so rules and leftovers are looked up, and
+    // cleaned items kept, inside the temporary folder. The content only decides what the home
+    // holds.
     const bool duplicates = m_content == QLatin1String("duplicates");
-    // Other contents keep the default scan engine and cleaner of JunkEnvironment.
-    if (junk || duplicates) {
-        const QString fixtureHome = home();
-        if (junk)
-            writeJunkHome(fixtureHome);
-        const QString trash = trashFolder();
-        QDir().mkpath(trash); // text path: fixture
-        environment.runningApps = [] { return QSet<QString>(); };
-        // The home passed in is ignored in favour of the fixture's. Captures are copies or shared
-        // pointers, so the callback doesn't depend on this object.
-        environment.makeScanEngine = [fixtureHome, holds = m_holdsScans](const QString &) {
-            ScanEngine::Environment engine = ScanEngine::Environment::standard();
-            // The capture copies the standard stage before the assignment replaces it; looking it
-            // up through `engine` inside the lambda would find the wrapper itself.
-            engine.stages.leftovers = [holds, leftovers = engine.stages.leftovers](const QString &scanHome,
-                                                                                   bool containers, int limit,
-                                                                                   const ScanHooks &hooks) {
-                // Waits on the scan's thread in 2 ms steps. A cancelled scan leaves the loop even
-                // while held, then enters the real stage with the same hooks.
-                while (holds->load() && !hooks.cancelled()) {
-                    hooks.visit();
-                    QThread::msleep(2);
-                }
-                return leftovers(scanHome, containers, limit, hooks);
-            };
-            return ScanEngine(fixtureHome, engine);
-        };
-        environment.makeCleaner = [fixtureHome, trash](const QString &) {
-            // These report nothing running, so a clean doesn't depend on what is open on the
-            // machine.
-            CleanerEngine::Providers providers;
-            providers.runningApps = [] { return QSet<QString>(); };
-            providers.developerActivity = [] { return DeveloperCachePolicy::Activity{{}, QSet<QString>()}; };
-            providers.aiActivity = [] {
-                return AIToolCachePolicy::Activity{{}, QList<AIToolCachePolicy::ProcessSignature>()};
-            };
-            return CleanerEngine(fixtureHome, providers, std::make_shared<CleanFileManager>(Trash(trash)));
-        };
-    }
+    const QString fixtureHome = home();
+    const QString trash = trashFolder();
+    QDir().mkpath(fixtureHome); // text path: fixture
+    QDir().mkpath(trash);       // text path: fixture
+    if (junk)
+        writeJunkHome(fixtureHome);
+    else if (duplicates)
+        DuplicateFilesPreview::writeHome(fixtureHome);
+    environment.runningApps = [] { return QSet<QString>(); };
+    // The home passed in is ignored in favour of the fixture's. Captures are copies or shared
+    // pointers, so the callbacks don't depend on this object.
+    environment.makeScanEngine = [fixtureHome, holds = m_holdsScans](const QString &) {
+        return fixtureScanEngine(fixtureHome, holds);
+    };
+    environment.makeCleaner = [fixtureHome, trash](const QString &) { return fixtureCleaner(fixtureHome, trash); };
 
     AppShell::Options options;
     options.defaults = m_defaults.get();
@@ -333,8 +353,6 @@
     options.allowTray = false;
     options.endPreviewCopies = false;
     // The duplicate model stays inside the temporary folder too.
-    if (duplicates)
-        DuplicateFilesPreview::writeHome(home());
     options.duplicateEnvironment =
         DuplicateFilesPreview::environment(home(), trashFolder(),
                                            m_folder.filePath(QStringLiteral("duplicate-results.json")));
@@ -435,8 +453,9 @@
     return QFileInfo(folder).isFile(); // text path: fixture
 }
 
-// Builds the shell if needed. With `holdsScans` on, a junk scan can't finish, so this waits out
-// the whole timeout and returns false.
+// Builds the shell if needed. With `holdsScans` on, a scan whose settings include the leftovers
+// stage can't finish, whatever the content is, so this waits out the whole timeout and returns
+// false.
 bool ShellPreview::scanNow(int timeoutMilliseconds)
 {
     return scanAndWait(shell()->scanController(), shell()->settings(), timeoutMilliseconds);
